The tweener's tests cover a new tween taking a property away from a running one, but not the overwrite option switched off. Pin down that both tweens then keep the property, the later one winning each step, so a regression there gets noticed.

The overview comment lists takeover, "when a new tween claims the same property", and has no entry for the opposite choice. Tweener::tween takes an overwrite argument that defaults to true. When it is false, running tweens of the same properties are left alone and the later tween wins each step. If that argument stopped being honoured, the suite would probably still pass, because the takeover cases rely on the default.

The difficulty is choosing times that tell sharing from takeover. If the second tween outlasts the first, x follows the second tween under either rule, and only the first tween's completion count differs. I therefore make the second tween the shorter one. Once it has finished, the first tween has to be writing x again, so the value itself shows which rule applied. I prefer a separate test to more steps in the takeover test, because the two rules contradict each other and a failure should name the one that broke.

The first tween moves x from 0 to 100 over 1 s from clock time 100, so x is 50 at 100.5. There a 0.25 s tween toward 0 starts with overwrite false. At 100.625 the first tween alone would give 62.5, but the second is halfway from 50 to 0, so the test expects 25. At 100.75 it expects x to be 0, with the second tween completed once and the first not yet completed. At 101 it expects 100 and one completion of the first tween. If the flag were ignored, x would stay at 0 at 101 and the first tween would never complete, so both of the last checks would fail.

The offsets 0.125 and 0.25 are exact in binary, so rounding does not blur the expected values. The Tweener needs no change, since this is the behaviour it already promises. The overview comment should mention sharing beside takeover so that it still describes what is checked.

@@ -1,6 +1,6 @@
 /*
  * Checks the tweener's behaviour over time: values at given clock times, completion and update
- * callbacks, easing, pausing, stopping, takeover when a new tween claims the same property, int
+ * callbacks, easing, pausing, stopping, takeover or sharing of a property by a new tween, int
  * fields, zero durations and misspelled property names. The Tweens fixture swaps in a hand-moved
  * clock, and at() moves it and runs one update step; Box exposes its fields by name so tweens can
  * reach them. SetUp and TearDown stop all tweens so no test sees another's. The last test uses the
@@ -178,6 +178,24 @@
     at(102.0);
     EXPECT_EQ(second, 1) << "a tween left without properties ends without completing";
     EXPECT_DOUBLE_EQ(box->x, 10);
+}
+
+TEST_F(Tweens, WithoutOverwriteBothTweensKeepThePropertyAndTheLaterOneWins) {
+    auto box = std::make_shared<Box>();
+    int first = 0, second = 0;
+    Tweener::tween(box, 1.0, {{"x", 100.0}})->onComplete(counter(first));
+    at(100.5);
+    // The second tween runs from 50 to 0 and ends at 100.75, before the first one does.
+    Tweener::tween(box, 0.25, {{"x", 0.0}}, false)->onComplete(counter(second));
+    at(100.625);
+    EXPECT_DOUBLE_EQ(box->x, 25) << "the later tween wins the step";
+    at(100.75);
+    EXPECT_DOUBLE_EQ(box->x, 0);
+    EXPECT_EQ(second, 1);
+    EXPECT_EQ(first, 0) << "the first tween is still running";
+    at(101);
+    EXPECT_DOUBLE_EQ(box->x, 100) << "the first tween never lost x";
+    EXPECT_EQ(first, 1);
 }
 
 TEST_F(Tweens, IntPropertiesGetWholeNumbersAndZeroDurationEndsAtTheNextStep) {
